Every block that `big_memory` maps on its own is laid out for transparent huge pages, and there is no way to ask for anything else. On a machine short of memory, a sparsely touched table then keeps far more memory resident than it uses. Let the environment variable `TOVRA_HUGE_PAGES` decide: `off` keeps mapped blocks in small pages, even where the system hands out huge pages unasked. A number N uses huge pages only for blocks of at least N MiB. When it is unset, `on` or unreadable, block sizes and huge-page marking must stay as they are today.

Two functions fix the huge page policy today, and neither takes any setting. `mapped_bytes` turns a request into whole huge pages plus a rest, and the rest becomes one more huge page when it reaches `kBigBlock`. `mark_huge` then calls `madvise` with `MADV_HUGEPAGE` on the whole huge pages of the result. Every block that goes through `map_block` or `remap_block` gets that treatment.

This is a good default for large tables with random accesses, but it has a price. A huge page is resident as a whole once any byte of it is touched, so a table with few entries spread over many huge pages holds close to its full size. Someone running the engine on a small machine may prefer more page faults to that peak, and today the only way to get this is to change the system-wide setting for every process.

An environment variable suits this choice because it belongs to the machine, not to the calling code. The containers `BigVector`, `ZeroedArray` and `GrowingArray` call the allocation functions with sizes only, so a new parameter would have to travel through all of them and through their users. A process-wide setting leaves every signature alone. The header's description of huge page marking also remains correct as the default.

I considered a plain on/off switch, but a least size covers more with the same mechanism. "On" is a least size of zero, "off" is a least size that no block reaches, and a number falls between them. Large tables can then keep their huge pages while mid-sized blocks stay lean. One comparison in `in_huge_pages` serves all three cases, so there are no separate modes to keep consistent.

The value must be read once and then held for the life of the process. `mapped_bytes` is used both when a block is mapped and when it is freed, and the two results have to agree. If the environment changed in between and the variable were read again, `munmap` could receive a different length from the one that was mapped. A function-local static gives a single read, and it also works if the first block is made during static initialization.

Take a request of 3.5 MiB, which is 3670016 bytes. Today `whole` is 2097152 and `rest` is 1572864, which equals `kBigBlock`, so `mapped_bytes` returns 4194304 and both huge pages are marked. With `TOVRA_HUGE_PAGES=64` the request is below the least size, so it is rounded to small pages only. The mapping is then exactly 3670016 bytes and is kept out of huge pages. With the variable unset, the least size is zero and the result is again 4194304.

The boundary needs care because the decision is made twice, first from the requested bytes and later from the mapped size. With a least size of 64 MiB, a request of 67108863 bytes is one byte short, yet its small-page size is exactly 67108864. A comparison on raw bytes would lay it out in small pages and then advise huge ones. I therefore round to small pages inside `in_huge_pages` before comparing, so both questions get the same answer. The least size is a whole number of MiB, so this shifts the boundary by less than one small page.

That property keeps the rest simple. `advise_pages` and `remap_block` can go on working with mapped sizes, and no signature needs the original byte count as well. It also keeps the early return in `remap_block` correct: when the old and new sizes are equal, both give the same decision, so there is no new advice to apply.

For blocks in small pages it is not enough to skip the `MADV_HUGEPAGE` call. When the system's transparent huge page setting is "always", an aligned anonymous mapping can get huge pages without any hint. `advise_pages` therefore passes `MADV_NOHUGEPAGE` over the full mapped size in that case. Like the existing call, it is a hint whose result is ignored, because a kernel without transparent huge pages has nothing to turn off.

Alignment stays at a huge page for every mapped block, even with `off`. The header promises 2 MiB alignment, and a growing block may start below the least size and later pass it. The only cost is some address space that `map_aligned` gives back at once, so a second mapping path would gain very little.

When a block grows past the least size, `remap_block` advises the new size after the mapping has grown, so the pages it has not touched yet can come as huge ones. Pages that are already written need not change form, because advice does not rewrite them. The same holds in the other direction for a renewed block that shrinks below the least size. I state this in the comment so that nobody expects an immediate conversion.

The copying fallback in `remap_block` does need a change of order. Today it copies into `place` first and only then reaches `mark_huge`, so the destination pages have already been faulted under the system's own policy. With `off` on a system set to "always", that copy could fill huge pages before the advice arrives. I advise `place` before the `memcpy` and return it directly. In the default case the copy now goes into pages already marked for huge pages, which is the intent anyway, and the contents are the same.

Parsing should be strict but harmless. `std::from_chars` has to consume the whole text, so `64M`, an empty value and `on` all fall back to zero, which is today's behaviour. A number too large for `std::size_t`, or one whose product with 1 MiB would overflow, is treated as a least size that no block reaches. That is what such a number literally asks for, and it avoids a wrapped product that would silently enable huge pages.

Existing tests should run with the variable unset and get the sizes they get now. Because the value is read once, a test of the other settings needs its own process with the variable set before the first block is made. It should check that `off` and a number both allow blocks to be allocated, grown, renewed and freed with their contents right, including a growth across the least size. The request one byte below the boundary deserves its own case, as does unreadable text behaving like the default.

@@ -3,34 +3,78 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace tovra {
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kPage = std::size_t{4} << 10;
-// A part of a block that fills three quarters of a huge page takes a whole one; blocks from that
-// size on are mapped on their own.
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+// In a block laid out for huge pages, a part that fills three quarters of one takes a whole one;
+// blocks from that size on are mapped on their own, whichever pages they are laid out for.
 constexpr std::size_t kBigBlock = kHugePage / 4 * 3;
+
+// The environment variable that says which mapped blocks are laid out for huge pages:
+//   unset or "on"  all of them;
+//   "off"          none of them, for a machine where the resident size matters more than speed;
+//   a number N     those of at least N MiB (so 0 is all of them).
+// Any other text counts as unset.
+constexpr const char* kHugePagesVariable = "TOVRA_HUGE_PAGES";
+// A least size that no block reaches.
+constexpr std::size_t kNoBlock = std::numeric_limits<std::size_t>::max();
+
+// The least size in bytes of a block laid out for huge pages, as the environment gives it.
+std::size_t read_least_huge_block() {
+  const char* text = std::getenv(kHugePagesVariable);
+  if (text == nullptr) return 0;
+  const std::string_view value(text);
+  if (value == "off") return kNoBlock;
+  const char* const last = value.data() + value.size();
+  std::size_t mib = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, mib);
+  if (error == std::errc::invalid_argument || end != last) return 0;
+  // A number too large to count in bytes is more than any block has.
+  if (error == std::errc::result_out_of_range || mib > kNoBlock / kMiB) return kNoBlock;
+  return mib * kMiB;
+}
+
+// The same, read once: a block must be freed with the size it was mapped with, so the answer may
+// not change while the process runs.
+std::size_t least_huge_block() {
+  static const std::size_t least = read_least_huge_block();
+  return least;
+}
 
 std::size_t round_up(std::size_t bytes, std::size_t unit) {
   return (bytes + unit - 1) / unit * unit;
 }
 
-// The bytes mapped for a block of at least kBigBlock: its whole huge pages, then its rest as one
-// more huge page when it is kBigBlock or more, else in small pages.
+// Whether a mapped block of `bytes` is laid out for huge pages. The bytes count in whole small
+// pages, so that the answer for a block's bytes is also the answer for its mapped_bytes.
+bool in_huge_pages(std::size_t bytes) {
+  return round_up(bytes, kPage) >= least_huge_block();
+}
+
+// The bytes mapped for a block of at least kBigBlock. Laid out for huge pages: its whole huge
+// pages, then its rest as one more huge page when it is kBigBlock or more, else in small pages.
+// Otherwise: small pages throughout.
 std::size_t mapped_bytes(std::size_t bytes) {
+  if (!in_huge_pages(bytes)) return round_up(bytes, kPage);
   const std::size_t whole = bytes / kHugePage * kHugePage;
   const std::size_t rest = bytes - whole;
   return rest >= kBigBlock ? whole + kHugePage : whole + round_up(rest, kPage);
 }
 
-// A fresh mapping of `size` bytes (a multiple of the small page) aligned to a huge page, not yet
-// marked for huge pages.
+// A fresh mapping of `size` bytes (a multiple of the small page) aligned to a huge page, without
+// advice on its pages yet. A block in small pages is aligned too: it may grow into huge ones.
 void* map_aligned(std::size_t size) {
   // One huge page more is mapped than the block needs, and the ends outside the aligned block
   // are given back at once.
@@ -46,24 +90,30 @@
   return reinterpret_cast<void*>(block);
 }
 
-// Marks the whole huge pages of a mapped block of `size` bytes for huge pages: a hint, whose
-// failure changes nothing but speed.
-void mark_huge(void* p, std::size_t size) {
-  madvise(p, size / kHugePage * kHugePage, MADV_HUGEPAGE);
-}
-
-// A fresh mapping of `size` bytes (a multiple of the small page) aligned to a huge page, its
-// whole huge pages marked for huge pages: its pages read as zero until written.
+// Tells the system which pages a mapped block of `size` bytes is laid out for: a hint, whose
+// failure changes nothing but speed and resident size.
+void advise_pages(void* p, std::size_t size) {
+  if (in_huge_pages(size)) {
+    madvise(p, size / kHugePage * kHugePage, MADV_HUGEPAGE);
+  } else {
+    // Said outright, as a system set to "always" gives huge pages without being asked.
+    madvise(p, size, MADV_NOHUGEPAGE);
+  }
+}
+
+// A fresh mapping of `size` bytes (a multiple of the small page) aligned to a huge page, with
+// the advice for its size given: its pages read as zero until written.
 void* map_block(std::size_t size) {
   void* p = map_aligned(size);
-  mark_huge(p, size);
+  advise_pages(p, size);
   return p;
 }
 
 // A mapped block of `old_size` bytes (aligned to a huge page) taken to `new_size` bytes with its
 // first `used_bytes`: in place where the addresses after it are free (or it shrinks), else to a
 // fresh aligned place; the pages move with their contents either way, whole huge pages as they
-// are, so none is written or faulted again.
+// are, so none is written or faulted again. A block that crosses the least size for huge pages
+// gets the advice of its new size; the pages it has already written need not change for it.
 void* remap_block(void* p, std::size_t old_size, std::size_t new_size, std::size_t used_bytes) {
   if (new_size == old_size) return p;
   void* q = mremap(p, old_size, new_size, 0);
@@ -71,13 +121,15 @@
     void* place = map_aligned(new_size);
     q = mremap(p, old_size, new_size, MREMAP_MAYMOVE | MREMAP_FIXED, place);
     if (q == MAP_FAILED) {
-      // Moving failed: copy instead, into the fresh place, and free the old block.
+      // Moving failed: copy instead, into the fresh place, and free the old block. The advice
+      // comes before the copy, which faults the pages it writes.
+      advise_pages(place, new_size);
       std::memcpy(place, p, used_bytes);
       munmap(p, old_size);
-      q = place;
+      return place;
     }
   }
-  mark_huge(q, new_size);
+  advise_pages(q, new_size);
   return q;
 }
 
